The headless backend's echo on standard error is often all a person sees when the program runs without a display, and it is hard to read. Answers of message boxes and dialogs are bare numbers, a chooser gives only the count of its paths, and message text goes out with its raw carriage returns, which overwrite text on a terminal. The echo should add the identifier to each answer that has one, such as IDNO, and list the paths a chooser answered. Every line break in message text should start a new, indented line. Answers and recorded calls must not change.

The echo in this backend is meant for a person, but it prints values that suit the program. A message box and a dialog both write their result with `%d`, so the reader has to know that 7 is `IDNO` and 2 is `IDCANCEL`. The chooser writes `answer.size()` and nothing about the paths themselves. This matters because a headless backend that is chosen automatically, when no display can be opened, is the one that echoes. Its output is then the only trace of why a program stopped or which way it went.

The message text has a different problem. It is converted with `Utf16ToUtf8` and printed as it is, so a carriage return in it reaches standard error unchanged. Message boxes treat "\r\n" and a lone "\r" as line breaks, just as they treat "\n", so callers may rightly pass any of the three. On a terminal a lone "\r" moves the cursor back to the start of the line, and the next part of the message is written over the caption and the first words. Even with a plain "\n", the second line starts at the left margin and looks like unrelated output.

I want two small helpers in an unnamed namespace at the top of `ui`, because the header does not need to know about them. `AnswerText` turns a result into the number followed by its identifier. I keep the number first because someone may already search the output for "answered 7", and because a queued result can be any value at all. A value without an identifier, for example a dialog's own response id such as 42, has to come out as the number alone and not under a misleading label. I use a switch over the `ID` constants and not a table indexed by the result, so there is no range to check and no dependence on the constants being consecutive.

`EchoText` walks the UTF-16 text and replaces each break with a newline and four spaces. When it meets "\r" directly followed by "\n", it skips the second unit so that the pair counts as one break. The look-ahead must check the length first, since a text may end in "\r". Working on the UTF-16 units before the conversion is safe, because neither "\r" nor "\n" can be part of a surrogate pair. A text that ends with a break leaves a last line of four spaces, which is harmless, and I prefer that to trimming what the caller wrote.

Take a box with caption "Save", style 0x104, text "Disk full\rTry again?" and result 7. Today the output is `message box [Save] (style 0x104, answered 7): Disk full`, then a raw carriage return, then `Try again?`, which a terminal draws over the beginning of the line. With the helpers the first line reads `message box [Save] (style 0x104, answered 7 IDNO): Disk full`, and `    Try again?` stands on a line of its own below it.

For a chooser "import-files" that answers "/data/a.csv" and "/data/b.csv", the present output is only `chooser [import-files] (answered 2 paths)`. I keep that line exactly and follow it with each path on its own line, indented by the same four spaces. A cancelled chooser has an empty `answer`, so it still writes just the line with 0 paths. The loop has to run before `answer` is moved into `*paths`, and inside the `echo_` block it does.

I considered storing the readable form in the recorded call as well, but tests compare the record with what the caller passed, so it should keep the original text. The conversion therefore happens only in the arguments of the `fprintf` calls, after the call has been pushed to `calls_`. With `echo_` false none of the new code runs.

A test should capture standard error from an echoing backend. It should pin down a named answer, an unnamed one such as 42, all three kinds of line break including a "\r" at the very end, and a chooser with two paths and with none. It should also check that the text in `calls()` still holds its original "\r", and that the returned results are the queued ones.

@@ -6,6 +6,41 @@
 #include "platform/ui/backend.h"
 
 namespace ui {
+
+namespace {
+
+// An answer as the echo writes it: the number and its identifier ("7 IDNO"), or the number alone
+// when it has none, as with a dialog's own response ids.
+std::string AnswerText(int result) {
+    const char* name = "";
+    switch (result) {
+        case IDOK: name = " IDOK"; break;
+        case IDCANCEL: name = " IDCANCEL"; break;
+        case IDABORT: name = " IDABORT"; break;
+        case IDRETRY: name = " IDRETRY"; break;
+        case IDIGNORE: name = " IDIGNORE"; break;
+        case IDYES: name = " IDYES"; break;
+        case IDNO: name = " IDNO"; break;
+    }
+    return std::to_string(result) + name;
+}
+
+// A message as the echo writes it: "\r\n", "\r" and "\n" each start a new line, indented to show
+// that it still belongs to the box.
+std::string EchoText(std::u16string_view message) {
+    std::u16string lines;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != u'\r' && message[i] != u'\n') {
+            lines.push_back(message[i]);
+            continue;
+        }
+        if (message[i] == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') ++i;
+        lines += u"\n    ";
+    }
+    return text::Utf16ToUtf8(lines);
+}
+
+}  // namespace
 
 // Scripted results form one queue for all message boxes, used up from the front whatever the
 // caption or style. With the queue empty, the default button answers: style 0x104 (MB_YESNO with
@@ -28,9 +63,9 @@
     call.result = result;
     calls_.push_back(std::move(call));
     if (echo_) {
-        std::fprintf(stderr, "message box [%s] (style 0x%x, answered %d): %s\n",
-                     text::Utf16ToUtf8(caption).c_str(), static_cast<unsigned>(style), result,
-                     text::Utf16ToUtf8(text).c_str());
+        std::fprintf(stderr, "message box [%s] (style 0x%x, answered %s): %s\n",
+                     text::Utf16ToUtf8(caption).c_str(), static_cast<unsigned>(style),
+                     AnswerText(result).c_str(), EchoText(text).c_str());
     }
     return result;
 }
@@ -51,7 +86,10 @@
     call.dialog = dialog.id;
     call.result = result;
     calls_.push_back(std::move(call));
-    if (echo_) std::fprintf(stderr, "dialog [%s] (answered %d)\n", dialog.id.c_str(), result);
+    if (echo_) {
+        std::fprintf(stderr, "dialog [%s] (answered %s)\n", dialog.id.c_str(),
+                     AnswerText(result).c_str());
+    }
     return result;
 }
 
@@ -82,6 +120,7 @@
     if (echo_) {
         std::fprintf(stderr, "chooser [%s] (answered %zu paths)\n", chooser.id.c_str(),
                      answer.size());
+        for (const std::string& path : answer) std::fprintf(stderr, "    %s\n", path.c_str());
     }
     *paths = std::move(answer);
     return !paths->empty();
